When the stack protector catches a smashed stack, the process ends with STATUS_STACK_BUFFER_OVERRUN and nothing else. On Windows that leaves no crash report or dump, so whoever looks into it has only an exit status.

On Windows versions that support fail-fast, such a failure should go to Windows Error Reporting, as it does for programs that use Windows' own stack check. The exit status should stay the same. Under Wine, and on Windows versions without fail-fast, the process should end as it does today, without starting a debugger. Startup must not load any further DLLs for this.

Today `__stack_chk_fail` has a single way out: it calls `TerminateProcess` on the current process with `STATUS_STACK_BUFFER_OVERRUN`, with `__builtin_trap` behind it in case that call returns. To Windows this is a process that chose to end with an unusual status, not a crash. Windows Error Reporting is therefore not involved, and no dump shows which function had its frame overrun. The comment above the handler gives the reason: Windows' own check uses the fail-fast instruction, but 32-bit Wine treats that as an ordinary exception and starts the debugger. A limitation of Wine thus decides what happens on real Windows too.

The cause is that the handler does not distinguish the two platforms, so that distinction is what I need to add. Always using fail-fast would bring back the debugger problem the comment warns about. Writing a message before `TerminateProcess` would still leave no dump, and it would make the handler do more work on a stack it must not trust. I prefer to use `__fastfail` with `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` where it is known to work, and to keep the present call as the fallback.

The decision should not be made inside the handler. Finding out whether we run under Wine means a module lookup and an export lookup, which may take loader locks, and that is unwise once the stack is damaged. A constructor can settle it before `main` and store one boolean, `fail_fast_works`, so the handler only reads a flag. The flag starts as false, so a failure in another constructor that runs earlier still takes the `TerminateProcess` path. The order relative to the guard seeding does not matter either, because neither result depends on the other.

Two conditions must hold. `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)` must be true, which rules out Windows versions before 8. Then `ntdll.dll` must not export `wine_get_version`, the usual sign of Wine. `GetModuleHandleW` only looks up a module that is already mapped, and ntdll is present in every process, so this keeps the property the opening comment cares about: startup loads nothing extra. If the handle were ever null, the flag would stay false. I treat 32-bit and 64-bit Wine alike, although the comment only mentions the 32-bit one, because the task wants Wine to behave as it does today.

Take a smashed frame on Windows 10. At present the handler calls `TerminateProcess`, and the exit status is 0xC0000409 with no report. With the change the feature check succeeds, `GetProcAddress` returns null, and `fail_fast_works` becomes true. `__fastfail` then raises the failure, and the status is still 0xC0000409, but Windows Error Reporting gets the crash. Under Wine the export lookup returns a non-null pointer, the flag stays false, and the process ends through `TerminateProcess` as before. On Windows 7 the constructor returns at the feature check, with the same outcome as under Wine.

There is one visible side effect on Windows versions with fail-fast. Depending on the machine's error reporting settings, a failure may take longer to finish or show the system's crash dialog, and an attached debugger will stop on it. That is how other crashes behave there, and it is what makes the report possible. No exit handlers run on either path, so that promise in the comment still holds. The rest of that comment has to change, since it currently explains why fail-fast is not used at all, and the Wine explanation belongs next to the check that depends on it.

A test should overrun a protected buffer in a child process and check that the exit status is `STATUS_STACK_BUFFER_OVERRUN`, both on Windows and under Wine. The Wine run should also confirm that no debugger starts. Whether a report appears on Windows depends on machine policy, so I would check that by hand with local dumps enabled rather than in an automated test.

@@ -3,6 +3,9 @@
 // (CryptAcquireContextA), which loads nine more DLLs at every start and, under
 // Wine, makes a run half again as long or more; the system's generator gives
 // the same randomness and loads nothing.
+//
+// The handler ends the process the way Windows' own check does wherever that
+// works, so that a smashed stack leaves a crash report like any other crash.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -10,6 +13,15 @@
 #include <ntsecapi.h>
 
 #include <cstdint>
+
+namespace {
+
+// Whether a smashed stack ends in the fail-fast instruction. It is settled
+// before main, as the failure handler should look nothing up. Until then the
+// handler ends the process by the plain call, which works everywhere.
+bool fail_fast_works = false;
+
+} // namespace
 
 // The compiler's protected functions use these two names.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -20,10 +32,14 @@
 std::uintptr_t __stack_chk_guard = 0xff0a00;
 
 // The stack is smashed: end at once and run no exit handler that could trust
-// it. Windows' own check ends the process with the fail-fast instruction, but
-// 32-bit Wine takes that for an ordinary exception and starts the debugger.
+// it. The fail-fast instruction is how Windows' own check does that, and it
+// hands the crash to Windows Error Reporting. Where the instruction does not
+// serve, the plain call ends the process with the same status, but silently.
 [[noreturn]] void __stack_chk_fail()
 {
+	if (fail_fast_works) {
+		__fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+	}
 	TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
 	__builtin_trap();
 }
@@ -61,4 +77,17 @@
 	__stack_chk_guard = seed;
 }
 
+// Windows before 8 lacks the fail-fast instruction, and 32-bit Wine takes it
+// for an ordinary exception and starts the debugger. Wine is known by an export
+// that Windows' ntdll lacks; every process has ntdll, so this loads nothing.
+__attribute__((constructor)) void choose_failure_path()
+{
+	if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) == FALSE) {
+		return;
+	}
+	const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+	fail_fast_works =
+		ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") == nullptr;
+}
+
 } // namespace
